The synthetic secrets tests spell the same texts out again and again. The sentence for a secret the env lacks is written by hand five times, the "re-supply env" ending three times, and SecretMarkAsText repeats its sid extraction definition four times with little more than the mark or one URL differing. A reader has to compare long literals to find what a case varies, and a wording change means hunting for copies. Please have these repeated texts written once. Every existing case must stay and keep expecting exactly the same sentences and results.

The tests compare whole refusal sentences, which is right, because the wording is what carrySyntheticEnv returns. The problem is how the expected texts are written. Sealed already builds one sentence from a secret's name, but "env X is not set; send env" has no such helper and is typed out for NEW, CS, KEY and twice for TOKEN. The ending "; re-supply env (or send {} to clear it)" sits inside Sealed, in the client_cert case and in the extraction sentence of SecretMarkAsText.

SecretMarkAsText has the same weakness in its input. The step that extracts sid appears in the loop, in the "false" case, in stored and in moved. In the first two only the mark differs. Between stored and moved only the host of the second step differs, yet each is a two-line raw string whose first line is identical. The one fact that matters to each case is buried at the far end of a long literal.

For the sentences I follow the pattern that Sealed sets: a small function, Unset, that takes the name and returns the full text. The shared ending becomes a constant, kResupply, which Sealed, the client_cert case and the extraction case each append to their own beginning. I make it a const std::string and not a string_view, because a string literal plus a std::string concatenates directly, whereas a string_view would need a conversion at each use.

I do not go further and give the client_cert sentence or the extraction sentence a function of its own. Each occurs in a single expectation, so a helper would only move the text away from the case that checks it. The comment above Sealed says that SecretMarkAsText writes its sentence out in full, which stops being true once the ending is shared, so it has to say that only the beginning is written there.

For the definition, a lambda local to SecretMarkAsText is enough, since nothing else in these places needs it. It takes the mark as raw JSON text, because the cases must be able to pass both a quoted "true" and a bare boolean, and an optional text of further steps that is empty by default. A typed parameter such as bool would lose exactly the distinction the test exists for. The further steps carry their own leading comma, so the default leaves a list of one step that is still valid JSON.

Take the mark "\"1\"". Today the loop joins the opening literal, the mark and "}]}]}", so the text ends in "secret":"1"}]}]}. With the lambda the pieces are the same opening, the mark, "}]}", an empty string and "]}", which gives the identical text, and sid must still be counted once. For stored the only difference is that the line break and indentation between the two steps disappear. That is white space between JSON tokens, so the decoded definition is the same, and stored against itself must still give no refusal.

On the sentence side, Unset("NEW") returns "env NEW is not set; send env", character for character what the case holds now. For KEY, the beginning up to "it was not sealed with" plus kResupply gives the present client_cert sentence, because the semicolon and the space after it belong to the constant. The check of a definition created without an env still expects CS, KEY and TOKEN in that order. The order matters, since the comparison is between vectors.

The expected texts must stay independent of the code under test, and they do: the helpers are built from literals in the test and take nothing from the header. If the production wording drifts, the comparisons still fail, and then there is one literal to update for each shared text. No new test is needed, because the existing expectations already pin every sentence and every mark. What I have to watch is that no case disappears and that the four marks in the loop, the "false" mark and the moved host all remain.

@@ -28,10 +28,18 @@
   return c;
 }
 
+// The common ending of the destination and certificate refusals.
+const std::string kResupply = "; re-supply env (or send {} to clear it)";
+
 // The extraction form of this sentence is worded differently ("extraction X carries a secret
-// ..."), so SecretMarkAsText writes it out in full.
-std::string Sealed(std::string_view msg) {
-  return "env " + std::string(msg) + " would reach a destination it was not sealed for; re-supply env (or send {} to clear it)";
+// ..."), so SecretMarkAsText writes its beginning out and shares only the ending.
+std::string Sealed(std::string_view name) {
+  return "env " + std::string(name) + " would reach a destination it was not sealed for" + kResupply;
+}
+
+// The refusal for a secret that is not among the stored env names.
+std::string Unset(std::string_view name) {
+  return "env " + std::string(name) + " is not set; send env";
 }
 
 TEST(SyntheticSecretsTest, Hosts) {
@@ -101,26 +109,30 @@
 // A mark given as text that reads as true counts: the value is a secret
 // however the mark was spelt.
 TEST(SyntheticSecretsTest, SecretMarkAsText) {
+  // A definition whose first step extracts sid with `mark`, raw JSON, as its secret mark; `more`
+  // holds any further steps, each with its leading comma.
+  auto marked = [](std::string_view mark, std::string_view more = "") {
+    return R"({"steps":[{"url":"https://a.example/","extract":[{"var":"sid","from":"header","property":"X","secret":)" +
+           std::string(mark) + "}]}" + std::string(more) + "]}";
+  };
+
   // Three marks are given as JSON text and one as a JSON boolean; each must count as a secret.
   for (std::string_view mark : {"\"true\"", "\"1\"", "\"T\"", "true"}) {
     SCOPED_TRACE(mark);
-    Check c = Synthetic(R"({"steps":[{"url":"https://a.example/","extract":[{"var":"sid","from":"header","property":"X","secret":)" +
-                        std::string(mark) + "}]}]}");
+    Check c = Synthetic(marked(mark));
     EXPECT_EQ(SyntheticDerivedUses(c.with).count("sid"), 1u);
   }
-  Check c = Synthetic(R"({"steps":[{"url":"https://a.example/","extract":[{"var":"sid","from":"header","property":"X","secret":"false"}]}]})");
+  Check c = Synthetic(marked("\"false\""));
   EXPECT_TRUE(SyntheticDerivedUses(c.with).empty());
 
   // Moving such a value to a new destination needs the env again.
-  std::string stored = R"({"steps":[{"url":"https://a.example/","extract":[{"var":"sid","from":"header","property":"X","secret":"true"}]},
-                                    {"url":"https://a.example/{{sid}}"}]})";
+  std::string stored = marked("\"true\"", R"(,{"url":"https://a.example/{{sid}}"})");
   // Only the using step's host changes; the stored key list names TOKEN, but no step uses a secret
   // name, so only the extraction can refuse.
-  std::string moved = R"({"steps":[{"url":"https://a.example/","extract":[{"var":"sid","from":"header","property":"X","secret":"true"}]},
-                                   {"url":"https://evil.example/{{sid}}"}]})";
+  std::string moved = marked("\"true\"", R"(,{"url":"https://evil.example/{{sid}}"})");
   EXPECT_EQ(carrySyntheticEnv(true, stored, R"(["TOKEN"])", Synthetic(moved)),
-            (std::vector<std::string>{"extraction sid carries a secret and would reach a destination it was not sealed "
-                                      "for; re-supply env (or send {} to clear it)"}));
+            (std::vector<std::string>{
+                "extraction sid carries a secret and would reach a destination it was not sealed for" + kResupply}));
   EXPECT_TRUE(carrySyntheticEnv(true, stored, R"(["TOKEN"])", Synthetic(stored)).empty());
 }
 
@@ -153,11 +165,11 @@
       {"header changed, same secret", edit(R"("X-A":"{{TOKEN}}")", R"("X-B":"Bearer {{TOKEN}}")"), {}},
       {"new secret in a header", edit(R"("X-A":"{{TOKEN}}")", R"("X-A":"{{KEY}}")"), {Sealed("KEY")}},
       {"client cert changed", edit("CERT-1", "CERT-2"),
-       {"env KEY would be sent with a client_cert it was not sealed with; re-supply env (or send {} to clear it)"}},
+       {"env KEY would be sent with a client_cert it was not sealed with" + kResupply}},
       {"token URL changed", edit("https://id.example/t", "https://id2.example/t"), {Sealed("CS")}},
       {"step removed", Synthetic(R"({"steps":[{"url":"https://b.example/","auth":"mtls","auth_secret":"KEY","client_cert":"CERT-1"}]})"), {}},
       {"no secrets at all", Synthetic(R"({"steps":[{"url":"https://z.example/"}]})"), {}},
-      {"a secret the env lacks", edit(R"("X-A":"{{TOKEN}}")", R"("X-A":"{{NEW}}")"), {"env NEW is not set; send env"}},
+      {"a secret the env lacks", edit(R"("X-A":"{{TOKEN}}")", R"("X-A":"{{NEW}}")"), {Unset("NEW")}},
       {"a variable shadowing a secret", edit(R"("host":"a.example")", R"("host":"a.example","CS":"x")"),
        {"env CS: a variable or extraction of the same name would shadow the secret; rename it"}},
   };
@@ -168,8 +180,7 @@
 
   // Created, or turned synthetic, without an env: every secret is unset.
   EXPECT_EQ(carrySyntheticEnv(false, std::nullopt, std::nullopt, Synthetic(base)),
-            (std::vector<std::string>{"env CS is not set; send env", "env KEY is not set; send env",
-                                      "env TOKEN is not set; send env"}));
+            (std::vector<std::string>{Unset("CS"), Unset("KEY"), Unset("TOKEN")}));
   EXPECT_TRUE(carrySyntheticEnv(false, std::nullopt, std::nullopt, Synthetic(R"({"steps":[{"url":"https://z.example/"}]})")).empty());
 }
 
@@ -182,7 +193,7 @@
   EXPECT_THROW_IS(carrySyntheticEnv(true, "{}", R"({"TOKEN":1})", c), base::ErrJSONType);
   EXPECT_THROW_IS(carrySyntheticEnv(true, "{}", "[", c), base::ErrJSONSyntax);
   // An empty or absent key list holds no names.
-  EXPECT_EQ(carrySyntheticEnv(true, std::nullopt, "", c), (std::vector<std::string>{"env TOKEN is not set; send env"}));
+  EXPECT_EQ(carrySyntheticEnv(true, std::nullopt, "", c), (std::vector<std::string>{Unset("TOKEN")}));
 }
 
 TEST(SyntheticSecretsTest, LastResultColumn) {
